Dismissing an alert whose header flies to a final rectangle leaves that header view hidden for good. If the same alert, or the same header view, is shown again, the header can be missing. Presenting has a related flaw: the transition is reported complete while the header is still hidden and its snapshot is still on screen.

After either transition, the header should be visible and its snapshot gone before completion is reported. A header that its owner has hidden should stay hidden and not fly. Unanimated transitions should not create a snapshot. The flight paths should stay as they are.

Both directions do the same thing with the header. They take a snapshot, put it in the container, hide the real header, move the snapshot together with the sheet, and clean up at the end. The code for this is written out twice, in `present` and in `dismiss`, and the two copies have drifted apart. The two main faults I want to fix come from that drift.

The worst one is in `dismiss`. When the alert has a `sourceHeaderFinalRect`, the code calls `header->setHidden(true)`, but its completion only removes `flying` from its superview and completes the transition. The completion does not even capture the header, so nothing there can show it again. `present` does capture it and calls `setHidden(false)`.

A hidden header outlives the dismissal because the view belongs to the caller, who hands it to `HKAlertController::make`. The caller may keep the alert and present it again, or put the same view into a new alert. If that next presentation has no `sourceHeaderStartRect`, `present` skips its whole header block, including the restoring step, and the sheet rises without its header. If there is a start rectangle, `present` takes its snapshot from a view that is already hidden, so the flying image is probably blank.

Here is a concrete case. A header stands at y 350 in the sheet, and its final rectangle is at x 20, y 100, 300 wide and 80 high. With the present lines the snapshot starts at y 350, flies to the converted rectangle and is removed, and afterwards `header->isHidden()` is true. With the new lines the snapshot makes the same trip, but `isHidden()` is false by the time the transition completes.

The second fault is the order in `present`. Its completion calls `completeTransition` first, and only then removes the snapshot and shows the header. The context runs its `onComplete` function once the animator completes the transition, so code that runs at that point finds a hidden header and an extra image view in the container. `dismiss` removes its snapshot before completing, which is the better order. I use that order in both directions and also show the header before completing.

I considered the smallest fix, which is to capture the header in the completion of `dismiss` and swap the order in `present`. That would cure the symptoms, but there would still be two copies of one procedure, each with its own `if (flying)` checks and its own idea of cleaning up. The fault exists because hiding and restoring are written in different places, so I prefer to give one small class both jobs.

That class is `HeaderFlight`, local to the anonymous namespace. Its constructor decides whether a flight is due, takes the snapshot, measures both ends in the container's coordinates and hides the header. `moveToSource` and `moveToSheet` place the snapshot at either end, and `land` removes it and shows the header. `present` calls `moveToSource` and then animates `moveToSheet`, while `dismiss` does the reverse. When no flight is due there is no snapshot and each of these methods does nothing, so `present` and `dismiss` no longer have to check.

The measurement in `present` needs care. The header is measured while the sheet is still below the screen, so its landing place has to be shifted by the distance the sheet is about to travel. I compute `rise` from `final.minY()` and the sheet's current `minY()` before any change runs. With a from view 800 high, `rise` is 0 - 800, and a header measured at y 1150 lands at 1150 - 800 = 350. The present lines give the same 350. In `dismiss` the sheet already stands where it was measured, so the shift is 0.

Showing the header again unconditionally would be wrong if its owner had hidden it on purpose. Today `present` shows such a header at the end whenever it has a start rectangle and a snapshot. I therefore start no flight for a header that is already hidden, and `land` then leaves it alone. This also means that `land` can safely call `setHidden(false)`, because a header that flies was visible at the start. I considered remembering the old state and putting it back, but if two flights ever overlapped, the second would record the first one's temporary hiding and restore that.

I also start no flight when `context.isAnimated()` is false. The present lines take the snapshot, add it and hide the header without looking at that, although nothing can be seen moving. In an unanimated presentation this also means that completion is reported while the header is hidden. Without a flight the header just stays in the sheet and moves with it.

The two directions currently make their image views differently. `present` wraps the result of `snapshotImage` in an `ImageView`, and `dismiss` uses `snapshotView`. I use `snapshotView` for both, because it already gives `dismiss` exactly the pointer that the class has to hold, and the frame is set explicitly in either case. The two helpers probably draw the same picture, but that is worth checking in their definitions. I also do without the `bringSubviewToFront` call, since `dismiss` already relies on a newly added subview being on top.

The flight is captured by value in the animation and completion closures. It holds shared pointers to the header and the snapshot, so both live until `land` has run, even if the caller lets go of the alert in the meantime. Its methods are const because the closures are not mutable. The context is still captured as a pointer, and it keeps itself alive until it completes. That is one more reason to call `completeTransition` last.

The movement itself does not change. The sheet's frames, the backdrop colours, the feedback and the timing of the animators stay as they are. The `target` rectangle in `dismiss` is computed as before, and a header without a final rectangle still goes down with the sheet. Showing the header at the end of a dismissal causes no flash, because by then the sheet stands at `container->bounds().height()`, just below the visible area.

A test should dismiss an alert with a final rectangle, check that the header is hidden during the flight, and check that it is visible with no snapshot left in the container when `onComplete` runs. The same check inside `onComplete` of a presentation pins the new order. Presenting the same alert again without a start rectangle should show its header. Two more cases are worth having: a header hidden by its owner stays hidden through both directions, and an unanimated transition adds no image view to the container. The 1150 to 350 example makes a good check that the landing place has not moved.

@@ -12,6 +12,8 @@
 #include "app/interface-kit/HKAlertController.hpp"
 #include "app/interface-kit/ViewUtilities.hpp"
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,49 @@
 #include "platform/ui/ViewPropertyAnimator.hpp"
 
 namespace {
+
+// The header's flight between its source, a rectangle the caller gave, and its place in the sheet.
+// A snapshot flies in place of the header, which is hidden until land. When no flight is due there
+// is no snapshot and the steps do nothing, so present and dismiss need not ask.
+class HeaderFlight {
+  public:
+    // `source` is in the coordinates of `sourceView`. The sheet must be in the container and laid
+    // out, as the header's place in it is measured here.
+    HeaderFlight(const ui::TransitionContext& context, const std::shared_ptr<HKAlertController>& alert,
+                 const std::optional<ui::Rect>& source, const ui::View& sourceView) {
+        auto header = alert ? alert->alertHeaderView() : nullptr;
+        // A header already hidden is its owner's choice: it neither flies nor is shown by land.
+        if (!header || header->isHidden() || !source || !context.isAnimated()) return;
+        snapshot_ = snapshotView(*header);
+        if (!snapshot_) return;
+        auto container = context.containerView();
+        atSource_ = container->convertRectFrom(*source, &sourceView);
+        inSheet_ = container->convertRectFrom(header->bounds(), header.get());
+        container->addSubview(snapshot_);
+        // Hidden once its snapshot exists, so that the header does not show twice.
+        header->setHidden(true);
+        header_ = std::move(header);
+    }
+
+    void moveToSource() const {
+        if (snapshot_) snapshot_->setFrame(atSource_);
+    }
+    // `dy` is how far the sheet moves from where it stood when the header was measured.
+    void moveToSheet(double dy) const {
+        if (snapshot_) snapshot_->setFrame(inSheet_.offsetBy(0, dy));
+    }
+    // Takes the snapshot away and shows the header again.
+    void land() const {
+        if (!snapshot_) return;
+        snapshot_->removeFromSuperview();
+        header_->setHidden(false);
+    }
+
+  private:
+    std::shared_ptr<ui::View> header_;
+    std::shared_ptr<ui::ImageView> snapshot_;
+    ui::Rect atSource_, inSheet_; // in the container's coordinates
+};
 
 // The transition's changes: over `duration` with the animator's timing, or at once when the
 // transition is not animated. Either way `done` runs once, after the changes.
@@ -71,26 +116,12 @@
     to->setNeedsLayout(); // its safe area moved with it
     to->layoutIfNeeded();
 
-    // The header's snapshot flies from where the caller said it starts.
-    std::shared_ptr<ui::ImageView> flying;
-    std::shared_ptr<ui::View> header = alert ? alert->alertHeaderView() : nullptr;
-    // Measured while the sheet is still below the screen, then shifted by its coming rise: with a
-    // from view 800 high the offset is 0 - 800, so a header now at y 1150 lands at 350.
-    ui::Rect headerFinal;
-    if (header && alert->sourceHeaderStartRect()) {
-        if (auto image = snapshotImage(*header)) {
-            flying = ui::make<ui::ImageView>(image);
-            flying->setFrame(container->convertRectFrom(*alert->sourceHeaderStartRect(), from.get()));
-            container->addSubview(flying);
-            container->bringSubviewToFront(flying.get());
-            // Hidden once its image exists, so that the header does not show twice during the
-            // flight; the completion shows it again.
-            header->setHidden(true);
-            // Where the header stands once the sheet has risen.
-            headerFinal = container->convertRectFrom(header->bounds(), header.get())
-                              .offsetBy(0, final.minY() - to->frame().minY());
-        }
-    }
+    // The header flies from where the caller said it starts. Its place is measured while the sheet
+    // is still below the screen, then shifted by the coming rise: with a from view 800 high the
+    // rise is 0 - 800, so a header now at y 1150 lands at 350.
+    const double rise = final.minY() - to->frame().minY();
+    const HeaderFlight flight(context, alert, alert ? alert->sourceHeaderStartRect() : std::nullopt, *from);
+    flight.moveToSource();
     container->setBackgroundColor(graphics::Color::black(0));
     to->setAlpha(1);
 
@@ -102,16 +133,13 @@
         to->layoutIfNeeded();
         container->setBackgroundColor(graphics::Color::black(0.9));
     }};
-    if (flying) changes.push_back([flying, headerFinal] { flying->setFrame(headerFinal); });
+    changes.push_back([flight, rise] { flight.moveToSheet(rise); });
     // The platform's cubic (0.7, 0) (0.3, 1) is an ease in and out.
     run(context, std::make_shared<ui::ViewPropertyAnimator>(duration_, ui::curveEaseInOut), changes,
-        [ctx, flying, header] {
+        [ctx, flight] {
+            // Landed first, so that whatever runs on completion finds the header in the sheet.
+            flight.land();
             ctx->completeTransition(!ctx->transitionWasCancelled());
-            // flying is set only where header is non-null, so header needs no check of its own.
-            if (flying) {
-                flying->removeFromSuperview();
-                header->setHidden(false);
-            }
         });
 }
 
@@ -121,31 +149,23 @@
     auto to = context.toView();
     auto alert = std::dynamic_pointer_cast<HKAlertController>(context.fromViewController());
 
-    std::shared_ptr<ui::ImageView> flying;
-    ui::Rect headerTarget;
     // With no final rectangle the header just goes down with the sheet. The rectangle is in the
-    // coordinates of the view being returned to, hence the conversion to the container's.
-    if (auto header = alert ? alert->alertHeaderView() : nullptr; header && alert->sourceHeaderFinalRect()) {
-        flying = snapshotView(*header);
-        if (flying) {
-            flying->setFrame(container->convertRectFrom(header->bounds(), header.get()));
-            container->addSubview(flying);
-            headerTarget = container->convertRectFrom(*alert->sourceHeaderFinalRect(), to.get());
-            header->setHidden(true);
-        }
-    }
+    // coordinates of the view being returned to.
+    const HeaderFlight flight(context, alert, alert ? alert->sourceHeaderFinalRect() : std::nullopt, *to);
+    flight.moveToSheet(0); // the sheet has not moved since the header was measured
     const ui::Rect target{to->safeAreaInsets().left, container->bounds().height(), to->bounds().width(),
                           to->bounds().height()};
     auto* ctx = &context; // the context lives until it completes
     run(context, std::make_shared<ui::ViewPropertyAnimator>(duration_, 0.95), {[=] {
-            if (flying) flying->setFrame(headerTarget);
+            flight.moveToSource();
             from->setFrame(target);
             from->setNeedsLayout(); // its safe area moved with it
             from->layoutIfNeeded();
             container->setBackgroundColor(graphics::Color::black(0));
         }},
-        [ctx, flying] {
-            if (flying) flying->removeFromSuperview();
+        [ctx, flight] {
+            // The header is shown again too: the alert or its header view may be presented anew.
+            flight.land();
             ctx->completeTransition(!ctx->transitionWasCancelled());
         });
 }
